The player's colours are held twice. The named ones in Style.h, for text, accent, frame, window, surface and dimmed text, are typed again as hex values throughout the Qt style sheet. Changing one of these constants therefore recolours the palette but leaves the style sheet on the old value, and the two drift apart without any warning.

Make those six constants the single place where these colours are defined, so that changing one carries through to the style sheet as well. With today's values, the text that `styleSheet()` returns must stay exactly the same.

The comment at the top of the file already describes the problem. The palette takes most of its colours from the style constants, while the sheet spells the same colours out in hex, so a colour changed in one place has to be changed in the other too. Nothing enforces this. The sheet is one long string literal, and the compiler cannot know that `#E6C56E` in it is supposed to be `style::kText`.

The repetition is wide. The gold of `kFrame` is the border of buttons, input fields, tabs, menus and scroll bar handles. The gold of `kAccent` is the hover colour and the selection background in many rules. Someone who adjusts `kAccent` in Style.h today has to search the sheet for `#D4A83A` and replace every occurrence by hand. If one is missed, the result still builds and runs, and only looks slightly wrong.

A concrete case shows the failure. Suppose `kAccent` changes from `{0xD4, 0xA8, 0x3A}` to `{0xE0, 0x60, 0x20}`. Under the present lines the rule for a hovered button still reads `border-color: #D4A83A`, because the literal does not depend on the constant. Whatever the palette takes from `kAccent` turns orange, while hovered buttons and selected menu items stay gold.

I want the sheet to name the colour instead of its value. In the string, each of the six colours becomes a token: `@text`, `@accent`, `@frame`, `@window`, `@surface` and `@dim`. At the end of `styleSheet()`, a small table pairs each token with its style constant, and a loop replaces the token with the constant's hex value. With the changed `kAccent` from the example, the hover rule then comes out as `border-color: #E06020`, and so does every other rule that uses `@accent`.

With the constants as they are now, the result has to be the same text as before. `QColor::name()` returns the `#rrggbb` form in lower case, so `kText` gives `#e6c56e`. Qt reads both cases alike, but I add `toUpper()` so that the sheet holds `#E6C56E` as it does today. That makes the change easy to verify, because the returned string can be compared with the old one character by character.

One alternative is `QString::arg` with `%1` to `%6`. It would work, since the sheet needs only six values, but a rule such as `color: %1; background: %4` tells the reader nothing. The sheet is read and adjusted by people who think in terms of text, frame and accent, so named tokens are worth a short loop. Splitting the literal and concatenating the colours in between would be worse still, because it would break up nearly every rule.

Another alternative is the `palette(...)` colour function that Qt style sheets offer. It would tie the sheet to whichever palette is in effect for the widget, whereas the comment at the top promises that the two functions are independent and may be called in either order. The roles also do not map one to one onto the six constants. Text colours in particular would be ambiguous, because a palette holds different values for its disabled group. Filling in fixed values keeps the sheet complete in itself.

Plain text replacement has one trap: if one token were the beginning of another, replacing the shorter one first would damage the longer one. None of the six names begins another, so the order of the table does not matter. I note this beside the table, because someone adding a seventh token, say `@textual`, would have to think about it. The `@` sign serves no other purpose in the sheet, so no ordinary rule can be hit by accident.

Not every hex value in the sheet becomes a token. The button gradient uses `#4A3E33` and `#2E2621`, disabled borders use `#5A4A30`, and the unselected tab text is `#C8AE6A`. Style.h has no constant for any of these, and I cannot add one without touching the header. They stay as literals, and a comment above the string says what the remaining hex values are, so that nobody takes them for tokens that were forgotten.

The brown `#231D19` behind the input fields also has no constant in Style.h. The palette very probably uses the same shade, so it could get a shared definition of its own later. For now I keep the scope to the constants that already have names, since those are what a person changing the look would reach for first. The comment at the top has to be honest about this, and it names that brown as an example of a shade still to be changed in each place.

The comment also has to be corrected where it says that the sheet spells out `kText`, `kAccent` and `kFrame` in hex, because that stops being true. In its place it explains that the colours named in Style.h are held only there and that the sheet refers to them through tokens. The statement that both functions keep no state remains correct: the table and the string are locals of `styleSheet()`, and the table is built from the constants on every call.

For callers nothing changes. `QtPlatform.cpp` and the integration test harness pass the results of `palette()` and `styleSheet()` to the application, and both signatures stay as they are. The replacement costs six passes over a string of a few kilobytes, which does not matter for a function that is probably called once at start-up. `QStringLiteral` holds read-only data, but the first `replace` that changes something gives `sheet` its own copy, so the literal itself is never written to.

The constants are built from three components, so they are opaque, and `name()` loses nothing. If someone later gave one of them an alpha value, the `#rrggbb` form would drop it, and the loop would need the form with alpha. I do not prepare for that now, since none of the six has any transparency.

A test should pin down two things. First, the returned sheet contains no `@`, which catches a misspelt token that the table does not know; such a token would otherwise reach Qt's parser as it stands. Second, the sheet contains the upper-case name of each of the six constants, for example `#8A7A5A` for `kDimText`. A one-time comparison with the present text is also worth making, because it would reveal a token placed where a different colour used to be, which neither of the other checks can detect.

@@ -1,10 +1,11 @@
 /*
  * Gives the Qt widgets their look in two forms: a style sheet for the classes it names, and a
  * palette for what those rules leave to the widget style. Both functions keep no state and build
- * their result from constants, so they may be called in either order. The colours are held twice,
- * though. The palette takes most of them from the style constants, while the sheet spells them out
- * in hex: kText is #E6C56E there, kAccent #D4A83A and kFrame #8C6A24. A colour changed in one
- * place has to be changed in the other too, or the two drift apart.
+ * their result from constants, so they may be called in either order. The colours named in Style.h
+ * are held only there: the palette reads the style constants, and the sheet refers to them with
+ * tokens such as @text, which styleSheet() fills in. A shade without a constant is written out
+ * where it is used, so one that both forms use, such as the field brown #231D19, has to be changed
+ * in each.
  */
 #include "backends/qt/Style.h"
 
@@ -18,44 +19,46 @@
 // polished, so a later change shows after a repolish.
 QString styleSheet() {
     // Only named widget classes: the skinned controls paint themselves.
-    return QStringLiteral(R"(
+    // A word behind @ stands for one of the style constants and is replaced below. The hex values
+    // that remain are shades Style.h has no constant for.
+    QString sheet = QStringLiteral(R"(
 QPushButton {
-    color: #E6C56E; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4A3E33, stop:1 #2E2621);
-    border: 1px solid #8C6A24; border-radius: 3px; padding: 2px 10px; min-height: 16px;
+    color: @text; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4A3E33, stop:1 #2E2621);
+    border: 1px solid @frame; border-radius: 3px; padding: 2px 10px; min-height: 16px;
 }
-QPushButton:hover { border-color: #D4A83A; }
+QPushButton:hover { border-color: @accent; }
 QPushButton:pressed { background: #231D19; }
-QPushButton:disabled { color: #8A7A5A; border-color: #5A4A30; }
-QPushButton:focus { border-color: #E6C56E; }
-QCheckBox, QRadioButton { color: #E6C56E; spacing: 5px; }
-QCheckBox:disabled, QRadioButton:disabled { color: #8A7A5A; }
+QPushButton:disabled { color: @dim; border-color: #5A4A30; }
+QPushButton:focus { border-color: @text; }
+QCheckBox, QRadioButton { color: @text; spacing: 5px; }
+QCheckBox:disabled, QRadioButton:disabled { color: @dim; }
 QCheckBox::indicator, QRadioButton::indicator {
-    width: 11px; height: 11px; border: 1px solid #8C6A24; background: #231D19;
+    width: 11px; height: 11px; border: 1px solid @frame; background: #231D19;
 }
 QRadioButton::indicator { border-radius: 6px; }
-QCheckBox::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.5, fy:0.5, stop:0 #F2D27A, stop:0.55 #D4A83A, stop:0.6 #231D19); }
-QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #F2D27A, stop:0.5 #D4A83A, stop:0.55 #231D19); }
-QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: #D4A83A; }
+QCheckBox::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.5, fy:0.5, stop:0 #F2D27A, stop:0.55 @accent, stop:0.6 #231D19); }
+QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #F2D27A, stop:0.5 @accent, stop:0.55 #231D19); }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @accent; }
 QGroupBox {
-    color: #E6C56E; border: 1px solid #8C6A24; border-radius: 4px; margin-top: 7px;
+    color: @text; border: 1px solid @frame; border-radius: 4px; margin-top: 7px;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QLineEdit, QSpinBox, QTimeEdit, QComboBox {
-    color: #E6C56E; background: #231D19; border: 1px solid #8C6A24; border-radius: 2px;
-    selection-background-color: #D4A83A; selection-color: #231D19; padding: 0 2px;
+    color: @text; background: #231D19; border: 1px solid @frame; border-radius: 2px;
+    selection-background-color: @accent; selection-color: #231D19; padding: 0 2px;
 }
-QLineEdit:focus, QSpinBox:focus, QTimeEdit:focus, QComboBox:focus { border-color: #D4A83A; }
-QLineEdit:disabled, QSpinBox:disabled, QTimeEdit:disabled, QComboBox:disabled { color: #8A7A5A; }
+QLineEdit:focus, QSpinBox:focus, QTimeEdit:focus, QComboBox:focus { border-color: @accent; }
+QLineEdit:disabled, QSpinBox:disabled, QTimeEdit:disabled, QComboBox:disabled { color: @dim; }
 QLineEdit[flat="true"] { border: none; border-radius: 0; }
 QPlainTextEdit {
-    color: #E6C56E; background: #231D19; border: 1px solid #8C6A24;
-    selection-background-color: #D4A83A; selection-color: #231D19;
+    color: @text; background: #231D19; border: 1px solid @frame;
+    selection-background-color: @accent; selection-color: #231D19;
 }
 QPlainTextEdit[flat="true"] { background: transparent; border: none; }
 QSpinBox, QTimeEdit { padding-right: 15px; }
 QSpinBox::up-button, QSpinBox::down-button, QTimeEdit::up-button, QTimeEdit::down-button {
     subcontrol-origin: border; width: 14px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4A3E33, stop:1 #2E2621);
-    border-left: 1px solid #8C6A24;
+    border-left: 1px solid @frame;
 }
 QSpinBox::up-button, QTimeEdit::up-button { subcontrol-position: top right; border-bottom: 1px solid #5A4A30; border-top-right-radius: 2px; }
 QSpinBox::down-button, QTimeEdit::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 2px; }
@@ -66,39 +69,51 @@
 QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QTimeEdit::up-arrow:disabled, QTimeEdit::up-arrow:off { image: url(:/skin/Options/SpinUp_disabled.png); }
 QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QTimeEdit::down-arrow:disabled, QTimeEdit::down-arrow:off { image: url(:/skin/Options/SpinDown_disabled.png); }
 QComboBox QAbstractItemView {
-    color: #E6C56E; background: #2B2521; border: 1px solid #8C6A24;
-    selection-background-color: #D4A83A; selection-color: #231D19; outline: 0;
+    color: @text; background: @window; border: 1px solid @frame;
+    selection-background-color: @accent; selection-color: #231D19; outline: 0;
 }
-QTabWidget::pane { border: 1px solid #8C6A24; background: #2B2521; top: -1px; }
+QTabWidget::pane { border: 1px solid @frame; background: @window; top: -1px; }
 QTabBar::tab {
-    color: #C8AE6A; background: #3A312A; border: 1px solid #8C6A24; border-bottom: none;
+    color: #C8AE6A; background: @surface; border: 1px solid @frame; border-bottom: none;
     padding: 3px 9px; margin-right: 1px; border-top-left-radius: 3px; border-top-right-radius: 3px;
 }
-QTabBar::tab:selected { color: #F2D27A; background: #2B2521; }
+QTabBar::tab:selected { color: #F2D27A; background: @window; }
 QTabBar::tab:hover { color: #F2D27A; }
 QMenu {
-    color: #E6C56E; background: #2B2521; border: 1px solid #8C6A24; padding: 2px;
+    color: @text; background: @window; border: 1px solid @frame; padding: 2px;
 }
 QMenu::item { padding: 3px 22px 3px 24px; }
-QMenu::item:selected { background: #D4A83A; color: #231D19; }
+QMenu::item:selected { background: @accent; color: #231D19; }
 QMenu::item:disabled { color: #7A6A4A; }
 QMenu::icon { padding-left: 4px; }
 QMenu::separator { height: 1px; background: #6A5220; margin: 3px 6px; }
-QToolTip { color: #E6C56E; background: #2B2521; border: 1px solid #D4A83A; padding: 2px; }
-QScrollBar:vertical { background: #2B2521; width: 12px; margin: 0; }
-QScrollBar:horizontal { background: #2B2521; height: 12px; margin: 0; }
-QScrollBar::handle { background: #6A5530; border: 1px solid #8C6A24; border-radius: 3px; min-height: 16px; min-width: 16px; }
-QScrollBar::handle:hover { background: #8C6A24; }
+QToolTip { color: @text; background: @window; border: 1px solid @accent; padding: 2px; }
+QScrollBar:vertical { background: @window; width: 12px; margin: 0; }
+QScrollBar:horizontal { background: @window; height: 12px; margin: 0; }
+QScrollBar::handle { background: #6A5530; border: 1px solid @frame; border-radius: 3px; min-height: 16px; min-width: 16px; }
+QScrollBar::handle:hover { background: @frame; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-QMessageBox, QFileDialog, QColorDialog { background: #2B2521; }
-QMessageBox QLabel, QFileDialog QLabel, QColorDialog QLabel { color: #E6C56E; }
+QMessageBox, QFileDialog, QColorDialog { background: @window; }
+QMessageBox QLabel, QFileDialog QLabel, QColorDialog QLabel { color: @text; }
 QFileDialog QTreeView, QFileDialog QListView {
-    color: #E6C56E; background: #231D19; selection-background-color: #D4A83A; selection-color: #231D19;
+    color: @text; background: #231D19; selection-background-color: @accent; selection-color: #231D19;
 }
-QFileDialog QToolButton { background: #3A312A; border: 1px solid #8C6A24; border-radius: 2px; }
-QHeaderView::section { color: #E6C56E; background: #3A312A; border: 1px solid #5A4A30; padding: 2px; }
+QFileDialog QToolButton { background: @surface; border: 1px solid @frame; border-radius: 2px; }
+QHeaderView::section { color: @text; background: @surface; border: 1px solid #5A4A30; padding: 2px; }
 )");
+    // No token is the beginning of another, so the order of the replacements does not matter.
+    const struct {
+        const char *token;
+        QColor colour;
+    } tokens[] = {
+        {"@window", style::kWindow}, {"@surface", style::kSurface}, {"@text", style::kText},
+        {"@accent", style::kAccent}, {"@frame", style::kFrame},     {"@dim", style::kDimText},
+    };
+    // name() gives lower-case hex; upper case matches the values written out above.
+    for (const auto &entry : tokens)
+        sheet.replace(QLatin1String(entry.token), entry.colour.name().toUpper());
+    return sheet;
 }
 
 // Starts from a default QPalette and overwrites the roles named here; a role not set, such as
